The tests for reading a response's header lines check only some of what a head holds. Nothing checks the media type or the Retry-After wait that a header line leaves in the head, and the content encoding is only judged as compressed or not. The test for a second status line looks at Location and Content-Length alone, so any other value from a redirect could leak into the final response unnoticed. Lines that should have no effect are not tested either. Please cover these cases, without losing any existing check, so that a mistake here shows up before a download acts on it.

`ResponseHead` has twelve fields: the status, `hasLocation`, `contentEncoding`, `contentLength`, the three range numbers, `contentType`, `retryAfterSeconds`, `etag`, `lastModified` and `acceptsRanges`. They decide what a download does with the body, so a field that is read wrongly or kept too long probably leads to a wrong decision later. The tests have grown around some of these fields and skip others, and I want the gaps closed in this test file without touching the reader itself.

The most serious gap is in `StatusLineStartsANewHead`. It feeds a 302 with `Location: /b` and `Content-Length: 5`, then `HTTP/1.1 200 OK`, and checks the status, `hasLocation` and `contentLength`. The declared contract is that a status line starts a new head, which covers all the fields. If the reader cleared just those two and kept the rest, the test would still pass, although an `etag` or a `contentEncoding` of the redirect would then be attributed to the final response.

The direct remedy is to make the 302 carry a header for each field and then require that only the new status remains. With the current input, the head after the 200 has status 200, no location and no length, and the test says nothing about the other nine fields. With the fuller input, the 302 also brings `gzip`, the range 0 to 4 of 10, `text/html`, a wait of 120 seconds, the validator `"b"`, a modification date and range support. After the 200, all of these must be gone.

Checking this takes twelve expectations, and I need the same set in a second test, so I put them in a helper next to `Read`, called `ExpectOnlyStatus`. It takes the head and the expected status, and it expects each other field to be at its default. The three checks that the status line test makes today are all among them, so nothing is lost by calling the helper instead of writing them out.

I considered comparing the head with a fresh `ResponseHead` whose status is set. The struct declares no equality operator, though, and giving it one would change a header for the sake of a test. Naming the fields also gives a better failure message, because the output shows which field leaked. The price is that somebody who adds a field to the struct has to remember the helper, so the comment at the top of the file says that such a field belongs there too.

The first test gets two small additions. Its block already sends `Content-Encoding: GZip`, but it only asks whether `compressed()` is true. That function returns true for any non-empty encoding other than `identity`, so a head holding `GZip` unchanged would pass just as well as one holding `gzip`. The struct promises lower case, so I check that `contentEncoding` equals `gzip`. I also send `Content-Type: Image/WebP` in the same block and expect `image/webp`, which shows the media type being read alongside the other headers of a partial response.

The media type then gets its own small table, since it follows more than one rule: it is lower case and it has no parameters. The value `text/html; charset=UTF-8` must give `text/html`, and `Text/HTML;charset=UTF-8`, without a space after the semicolon, must give the same. The value ` Image/PNG ` covers the spaces around a value, which the first test already relies on for the length of 100. I leave out a space before the semicolon, because the contract does not say clearly what happens to it.

Retry-After needs a separate look as well. `RetryAfterWait` has its own test, where the current time is passed in as a parameter. What is not covered is the step from a header line to `retryAfterSeconds`: if the reader never called that function, or stored its result elsewhere, no test would notice. Three values are enough for this step, because the date forms belong to the test of the function itself.

The clock is the one trap here. When the value comes in through a header line, a date is counted from the moment the line is read, so a future date would give a different number on each run. A date in the past has a fixed answer of 0, and `Sun, 06 Nov 1994 08:49:37 GMT` is past on any machine with a sensible clock. The other two values do not depend on time: `120` gives 120, and `soon` leaves the wait empty. Expecting 0 for the date and an empty optional for `soon` also keeps "retry now" distinct from "no usable value".

Lastly, the contract says that unknown or malformed lines leave the head as it is. I check this from both sides. On a head that has only its status, `X-Content-Length: 5`, `Content-Length 5` without its colon and an empty line must leave everything at its default, which is the second use of `ExpectOnlyStatus`. On a head that already holds the validator `"a"`, the lines `X-ETag: "b"`, a bare `ETag` and an empty line must not replace or clear it. The `X-` names are useful because a reader that searched for the known name anywhere in the line would be caught by them.

I stay away from inputs whose result the contract leaves open. A second Content-Length with an unreadable value is one: it could reasonably keep the first number or drop it. A broken status line is another. Fixing an answer for either in a test would be a decision about behaviour, which does not belong in work that only describes what the reader already promises.

All of the new expectations follow from the declared contract or from rules that the existing tests already rely on, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. The new tables use the same form as the existing ones and print the header value on failure, so a failing row can be identified from the output. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests that ReadResponseHeaderLine fills a ResponseHead from header lines fed one at a time, and
  * that RetryAfterWait turns a Retry-After value into seconds to wait from a given now. Read
  * threads one head through every line, so a later status line can be seen resetting what earlier
- * lines set.
+ * lines set. ExpectOnlyStatus checks that nothing but the status is set; a field added to
+ * ResponseHead belongs there too.
  */
 #include "net/response_head.h"
 
@@ -18,30 +19,49 @@
   return head;
 }
 
+// Expects a head that a status line has just started: every other field still has its default.
+void ExpectOnlyStatus(const ResponseHead& head, int status) {
+  EXPECT_EQ(head.status, status);
+  EXPECT_FALSE(head.hasLocation);
+  EXPECT_EQ(head.contentEncoding, "");
+  EXPECT_FALSE(head.contentLength);
+  EXPECT_FALSE(head.rangeFirst);
+  EXPECT_FALSE(head.rangeLast);
+  EXPECT_FALSE(head.rangeTotal);
+  EXPECT_EQ(head.contentType, "");
+  EXPECT_FALSE(head.retryAfterSeconds);
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.lastModified, "");
+  EXPECT_FALSE(head.acceptsRanges);
+}
+
 TEST(ResponseHead, ReadsStatusLengthEncodingAndRange) {
   // Names match without regard to case and values are trimmed: "content-range", the spaces around
   // 100 and "GZip" all still count.
   const ResponseHead head =
       Read({"HTTP/1.1 206 Partial Content", "content-range: bytes 100-199/1000",
-            "Content-Length:  100 ", "Content-Encoding: GZip", "Location: /x"});
+            "Content-Length:  100 ", "Content-Encoding: GZip", "Location: /x",
+            "Content-Type: Image/WebP"});
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.rangeFirst, 100);
   EXPECT_EQ(head.rangeLast, 199);
   EXPECT_EQ(head.rangeTotal, 1000);
   EXPECT_EQ(head.contentLength, 100);
+  EXPECT_EQ(head.contentEncoding, "gzip");
   EXPECT_TRUE(head.compressed());
+  EXPECT_EQ(head.contentType, "image/webp");
   EXPECT_TRUE(head.hasLocation);
   EXPECT_FALSE(Read({"HTTP/1.1 200 OK", "Content-Encoding: identity"}).compressed());
 }
 
 TEST(ResponseHead, StatusLineStartsANewHead) {
-  // The 302's Location and Content-Length must not leak into the 200 that follows; contentLength
-  // is optional and is checked as empty.
+  // The 302 sets every field, and none of it may leak into the 200 that follows.
   const ResponseHead head =
-      Read({"HTTP/1.1 302 Found", "Location: /b", "Content-Length: 5", "HTTP/1.1 200 OK"});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_FALSE(head.hasLocation);
-  EXPECT_FALSE(head.contentLength);
+      Read({"HTTP/1.1 302 Found", "Location: /b", "Content-Length: 5", "Content-Encoding: gzip",
+            "Content-Range: bytes 0-4/10", "Content-Type: text/html", "Retry-After: 120",
+            "ETag: \"b\"", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "Accept-Ranges: bytes",
+            "HTTP/1.1 200 OK"});
+  ExpectOnlyStatus(head, 200);
 }
 
 TEST(ResponseHead, OddContentRangesGiveOnlyWhatTheyClearlySay) {
@@ -69,6 +89,39 @@
   }
 }
 
+TEST(ResponseHead, ReadsMediaTypeInLowerCaseWithoutParameters) {
+  const struct {
+    const char* value;
+    const char* type;
+  } cases[] = {
+      {"image/webp", "image/webp"},
+      {" Image/PNG ", "image/png"},
+      {"text/html; charset=UTF-8", "text/html"},
+      {"Text/HTML;charset=UTF-8", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const ResponseHead head = Read({"HTTP/1.1 200 OK", std::string("Content-Type: ") + c.value});
+    EXPECT_EQ(head.contentType, c.type) << c.value;
+  }
+}
+
+TEST(ResponseHead, ReadsRetryAfterAsSecondsToWait) {
+  // A date is counted from the real clock here, so the one date used is long past and waits 0.
+  const struct {
+    const char* value;
+    std::optional<std::int64_t> wait;
+  } cases[] = {
+      {"120", 120},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ResponseHead head =
+        Read({"HTTP/1.1 503 Service Unavailable", std::string("Retry-After: ") + c.value});
+    EXPECT_EQ(head.retryAfterSeconds, c.wait) << c.value;
+  }
+}
+
 TEST(ResponseHead, ReadsValidatorsAndRangeSupport) {
   const ResponseHead head =
       Read({"HTTP/1.1 200 OK", "ETag: \"5f-abc\"", "last-modified: Sun, 06 Nov 2026 08:49:37 GMT",
@@ -77,6 +130,14 @@
   EXPECT_EQ(head.lastModified, "Sun, 06 Nov 2026 08:49:37 GMT");
   EXPECT_TRUE(head.acceptsRanges);
   EXPECT_FALSE(Read({"HTTP/1.1 200 OK", "Accept-Ranges: none"}).acceptsRanges);
+}
+
+TEST(ResponseHead, OtherLinesLeaveTheHeadAsItIs) {
+  // An unknown name, a known name without its colon and an empty line neither set nor clear a field.
+  ExpectOnlyStatus(Read({"HTTP/1.1 200 OK", "X-Content-Length: 5", "Content-Length 5", ""}), 200);
+  const ResponseHead head = Read({"HTTP/1.1 200 OK", "ETag: \"a\"", "X-ETag: \"b\"", "ETag", ""});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.etag, "\"a\"");
 }
 
 TEST(RetryAfterWait, SecondsOrAnHttpDateCountedFromNow) {
